The wizard preview tests pin only half of each pair: the 18 mm reference strip's run is unchecked, and the long-side leg is tested by its right edge alone. Misplaced reference runs or uncut long-side legs pass unnoticed; the tests should catch them.

The thickness test asserts four pictures and says they are a run and a right end for the reference strip and for the chosen strip. Its rectangle checks cover indices 1, 2 and 3, so index 0, the reference run, can be any rectangle. The overhang test has a similar hole. `poten[0]` is checked for its rectangle, `detail` and `pootHoogte`, but `poten[1]` only for a right edge of 10080. For the low leg, only `laag.poten[0]` is looked at.

These holes hide believable mistakes. If the reference run were shortened by the chosen strip's end of 855 instead of its own 405, it would be 3285 - 855 + 30 = 2460 wide and stop at 10380, although its end piece starts at 10800. The present checks accept that gap. The new check expects 3285 - 405 + 30 = 2910, which ends at 10830 and gives the 30 overlap. Likewise, a long-side leg left at 3750 high with `detail` 0 still has its right edge at 10080 and passes today. The new checks want 2895 high, `detail` 1 and a `pootHoogte` of 3750.

I write the expected values out as numbers, as the neighbouring checks do. Comparing the second leg with the first would be shorter, but a failure would then say less about which leg is wrong. The existing right-edge check stays, because it names the one value that differs between the two legs. For the low leg I loop over both legs, since they share the same expectations, and I assert the count first so that an empty list cannot pass silently.

I leave two things out on purpose. I do not check the picture name of the reference run, because these lines do not settle whether it follows the chosen profile. I also do not check `pootHoogte` for the uncut leg: the header describes that field for a leg that is cut off, so its value for a whole leg is not clearly promised. The expected numbers rest on both strips sharing `DikteLengte` and both legs going through `PlaatsVoorbeeldpoot`, which is probably so given how the header declares them.

@@ -51,7 +51,9 @@
     k.Profiel = 1;
     const Wizardvoorbeeld v = Diktevoorbeeld(k);
     ASSERT_EQ(v.platen.size(), 4);
-    // The 18 mm reference, then the chosen 38 mm: run and right end each.
+    // The 18 mm reference, then the chosen 38 mm: run and right end each. Both strips are 3285 long,
+    // so the reference run is shortened by its own end of 405, not by the chosen strip's 855.
+    EXPECT_EQ(v.platen[0].rect, QRectF(11205 - 3285, Voorbeeldmaat::Dikte18Top, 3285 - 405 + 30, 270));
     EXPECT_EQ(v.platen[1].rect, QRectF(11205 - 405, Voorbeeldmaat::Dikte18Top, 405, 270));
     EXPECT_EQ(v.platen[2].naam, "eikentafelbladkop2");
     EXPECT_EQ(v.platen[2].rect, QRectF(11205 - 3285, Voorbeeldmaat::GekozenTop, 3285 - 855 + 30, 570));
@@ -70,15 +72,22 @@
     EXPECT_EQ(v.poten[0].rect, QRectF(6720 - 500, 1815, 500, 2895));
     EXPECT_EQ(v.poten[0].detail, 1);
     EXPECT_EQ(v.poten[0].pootHoogte, 3750);
+    // The long side shows the same leg with its right edge at 10080, cut in the same way.
     EXPECT_EQ(v.poten[1].rect.right(), 10080);
+    EXPECT_EQ(v.poten[1].rect, QRectF(10080 - 500, 1815, 500, 2895));
+    EXPECT_EQ(v.poten[1].detail, 1);
+    EXPECT_EQ(v.poten[1].pootHoogte, 3750);
     // The short-end top reaches 4 cm (200 twips) past its leg; 28 mm gives a strip 140 high.
     EXPECT_EQ(v.platen[1].rect, QRectF(6720 + 200 - 210, 1815 - 140, 210, 140));
 
     // Leg 10 is 1290 twips, × 5/3 = 2150, which fits, so it is whole with Detail 0.
     k.PootEiken = 10; // 43 cm: 2150 high, whole
     const Wizardvoorbeeld laag = Overstekvoorbeeld(k);
-    EXPECT_EQ(laag.poten[0].detail, 0);
-    EXPECT_EQ(laag.poten[0].rect.height(), 2150);
+    ASSERT_EQ(laag.poten.size(), 2);
+    for (const Voorbeeldpoot &poot : laag.poten) {
+        EXPECT_EQ(poot.detail, 0) << poot.rect.right();
+        EXPECT_EQ(poot.rect.height(), 2150) << poot.rect.right();
+    }
 }
 
 TEST(Regelvoorbeeld, RailBetweenTheLegsInWoodOrSteelAndPineMirrorsThreeOfFourLegs)
